When a user deletes text that stood between two untouched stored bytes, the bytes left side by side can happen to form a valid UTF-8 character. The saved text then reads back as something the user never saw: deleting the space from "Ã ©" stored in Windows-1252 gives "é". Saving an edit must give text that reads back as the user left it in this case too, for purely Windows-1252 bytes and for mixed ones. As few untouched bytes as possible should change, and edits without this problem should be stored as they are now.

The end of encode has three parts to put together: before and after, which are slices of the stored bytes, and middle, which is the part of edited that lies between them. If windows1252_ is set, it first tries middle in the code page and accepts the candidate only when decoding the whole gives the text of before, then middle, then the text of after. Otherwise it appends middle in UTF-8 and then after, with no further check. The comment there says that UTF-8 always reads back.

That claim holds only while middle contains something. A non-empty UTF-8 middle starts with an ASCII or lead byte and ends with a complete character, so it keeps the bytes on its two sides apart. An empty middle keeps nothing apart. After a pure deletion the last bytes of before and the first bytes of after become neighbours, and the decoder is free to read them as one character.

Take the stored bytes C3 20 A9, which read as "Ã ©", and suppose the user deletes the space. Then before is C3, middle is empty and after is A9. The code page attempt builds C3 A9, decodes it to "é", sees that this differs from "Ã©" and rejects it. The code then falls through to the UTF-8 path, where an empty middle adds nothing, and it returns the same C3 A9. The check detects the problem, but the fallback produces the very bytes that were just refused.

Mixed text is more exposed still. When the stored bytes hold a stray code page byte and also a real multi-byte character, windows1252_ is presumably false, so the comparison is skipped and the joined bytes go out directly. The repair therefore belongs in the UTF-8 path, which both kinds of text can reach, and not inside the windows1252_ branch.

The smallest repair is to re-encode one untouched character beside the gap. If the two sides would run together, the last byte of before must be a stray one, because a complete character at the end of before could not be extended by what follows. That byte reads as a single Windows-1252 character, and writing the character in UTF-8 makes the join safe for the same reason that a non-empty middle is safe. For the example the result is C3 83 A9, which decodes to "Ã" followed by a stray A9, that is "©".

Converting the first character of after would work equally well, giving C3 C2 A9 here. I choose the side before the gap because the byte to replace is always exactly the last one, so the code needs no more than a pop_back and an append. Converting the whole text to UTF-8 would also read back, but it would rewrite bytes that the user never touched, and keeping those is the purpose of the offsets. Refusing the edit is no option either, since encode returns a plain string and has no way to fail.

To detect the case I want a direct question about the seam and not another comparison of whole strings. The new runTogether takes at most three bytes from each side, because a UTF-8 character has at most four bytes and at least one of them must be on the other side. It then asks utf8Length at each position on the left whether a character starting there reaches past the seam. Continuation bytes start no character, so they give a length of 0 and never trigger it by themselves.

A longer sequence shows why one converted character is enough. The bytes E2 82 20 AC read as "â‚ ¬", and without the space the remaining E2 82 AC is the UTF-8 form of the euro sign. With the new code, runTogether finds the three-byte character that starts at E2 and crosses the seam. The last byte, 82, is then written as E2 80 9A. The result E2 E2 80 9A AC reads as "â", "‚" and "¬": the first E2 is followed by another lead byte, so it stays a stray byte.

The converted character must come from the stored byte and not from edited. The compared text may be what a text box gave back, and there a no-break space can appear as an ordinary space. Reading the byte through windows1252ToUnicode avoids that question altogether. The decoder already performs this conversion for a stray byte, so I give it a small helper, strayCharacter, and use it in both places. The two readings of a stray byte then cannot drift apart.

I also split the tail of encode into two functions, joinInWindows1252 and joinInUtf8. Each takes before, middle and after and returns the finished bytes, and the first returns nothing when the code page will not do. That keeps the existing whole-text comparison for the code page attempt, together with its explanation about "Ã©", and it gives the seam rule one obvious home. What remains in encode is the choice between the two encodings.

An unchanged text still has to come back byte for byte. In that case middle is empty and after is empty as well, so the seam that runTogether examines holds only bytes from before. A character starting there cannot reach past the end of before, the function returns false, and joinInUtf8 returns the stored bytes. Deleting at the very start is just as simple: before is empty, the loop has no position to try, and before.back() is never evaluated.

Ordinary deletions keep their present results too. For C3 20 41, removing the space leaves C3 41, and 41 is no continuation byte, so the code page candidate is accepted as it is today. Typing "Ã©" into Windows-1252 text still ends up in UTF-8, because the candidate fails the comparison and middle is not empty, so the seam rule stays out of it.

Callers notice one thing: in the colliding case a single untouched character is stored with different bytes. A text that was purely Windows-1252 then holds one multi-byte character, so it is probably treated as mixed the next time it is loaded, and characters typed later go out in UTF-8. The existing fallback has the same consequence, and it is a fair price for text that reads back correctly. The link and bitmap dialogs both save through encode, so descriptions and paths benefit without any work on their side.

Tests should pin the exact bytes as well as the decoded text. C3 20 A9 without its space should give C3 83 A9, and E2 82 20 AC should give E2 E2 80 9A AC. A mixed case such as C3 A9 C3 20 A9, edited to "éÃ©", should give C3 A9 C3 83 A9 and so cover the path that skips the code page. The deletion from C3 20 41 should still give C3 41, and encoding the unedited text of each input should return its bytes unchanged.

@@ -3,12 +3,14 @@
  * time elsewhere, noting for each UTF-16 unit the offset of the bytes it came from. StoredText
  * decodes once when built; alignTo may then swap the compared text for what a text box gave back;
  * encode uses the offsets to copy the untouched bytes around an edit and encodes only the changed
- * middle.
+ * middle. When a deletion leaves untouched bytes side by side that would form one UTF-8 character
+ * together, encode also writes the character before the gap in UTF-8, which keeps them apart.
  */
 #include "fields/storedtext.h"
 
 #include "base/codepage.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace vantry {
@@ -65,6 +67,27 @@
     return length;
 }
 
+// The character that a byte outside any valid UTF-8 character reads as.
+QChar strayCharacter(char byte) {
+    return QChar(static_cast<char16_t>(windows1252ToUnicode(static_cast<unsigned char>(byte))));
+}
+
+// Whether the last bytes of `left` and the first of `right` form one UTF-8 character, so that the
+// two read differently one after the other than each by itself. The last byte of `left` is then a
+// stray one, as a whole character at its end could not go on into `right`.
+bool runTogether(std::string_view left, std::string_view right) {
+    // A character has at most four bytes, so one that crosses the seam has at most three on
+    // either side of it.
+    constexpr std::size_t kReach = 3;
+    const std::size_t reach = std::min(left.size(), kReach);
+    std::string seam(left.substr(left.size() - reach));
+    seam += right.substr(0, kReach);
+    for (std::size_t i = 0; i < reach; ++i)
+        if (i + utf8Length(std::string_view(seam).substr(i)) > reach)
+            return true;
+    return false;
+}
+
 struct Decoded {
     QString text;
     // Per UTF-16 unit, the offset of its character's first byte; then the number of bytes.
@@ -84,8 +107,7 @@
         // 'a' at offset 0 and E9's character at offset 1, E9 being a three-byte lead with nothing
         // after it.
         if (length == 0) {
-            d.text += QChar(
-                static_cast<char16_t>(windows1252ToUnicode(static_cast<unsigned char>(bytes[i]))));
+            d.text += strayCharacter(bytes[i]);
             d.begin.push_back(i);
             d.invalid = true;
             ++i;
@@ -103,6 +125,42 @@
     }
     d.begin.push_back(bytes.size());
     return d;
+}
+
+// `before`, `middle` in Windows-1252 and `after`; nothing when a character of `middle` has no byte
+// in the code page or when the whole would not read back.
+std::optional<std::string> joinInWindows1252(std::string_view before, const QString& middle,
+                                             std::string_view after) {
+    const std::optional<std::string> encoded = toWindows1252(middle);
+    if (!encoded)
+        return std::nullopt;
+    std::string joined(before);
+    joined += *encoded;
+    joined += after;
+    // Code page bytes next to each other can happen to form a UTF-8 character ("Ã©" is the UTF-8
+    // of "é"), so they are kept only when the whole result decodes to exactly what the untouched
+    // parts and the new middle read as.
+    if (decodeStoredText(joined) ==
+        decodeStoredText(before) + middle + decodeStoredText(after))
+        return joined;
+    return std::nullopt;
+}
+
+// `before`, `middle` in UTF-8 and `after`, with the last character of `before` in UTF-8 as well
+// where the untouched bytes would otherwise run together.
+std::string joinInUtf8(std::string_view before, const QString& middle, std::string_view after) {
+    std::string joined(before);
+    // A middle in UTF-8 starts with no continuation byte and ends with a whole character, so it
+    // keeps both sides apart. An empty one does not: bytes C3 20 A9 without the space would read
+    // as "é". Writing C3's own character in UTF-8 gives C3 83 A9, which reads as "Ã©".
+    if (middle.isEmpty() && runTogether(before, after)) {
+        joined.pop_back();
+        joined += QString(strayCharacter(before.back())).toStdString();
+    }
+    // QString::toStdString gives UTF-8.
+    joined += middle.toStdString();
+    joined += after;
+    return joined;
 }
 
 } // namespace
@@ -175,24 +233,12 @@
     const std::string_view before = all.substr(0, begin_[static_cast<std::size_t>(head)]);
     const std::string_view after = all.substr(begin_[static_cast<std::size_t>(n - tail)]);
     const QString middle = edited.mid(head, m - head - tail);
-    std::string out(before);
     if (windows1252_) {
-        // Code page bytes next to each other can happen to form a UTF-8 character ("Ã©" is the
-        // UTF-8 of "é"); such a middle is written in UTF-8, which always reads back.
-        if (const std::optional<std::string> encoded = toWindows1252(middle)) {
-            // The code page bytes are kept only when the whole result decodes to exactly what the
-            // untouched parts and the new middle read as.
-            const std::string candidate = out + *encoded + std::string(after);
-            if (decodeStoredText(candidate) ==
-                decodeStoredText(before) + middle + decodeStoredText(after))
-                return candidate;
-        }
-    }
-    // QString::toStdString gives UTF-8; an unchanged text has an empty middle, so its bytes come
-    // back whole.
-    out += middle.toStdString();
-    out += after;
-    return out;
+        if (const std::optional<std::string> joined = joinInWindows1252(before, middle, after))
+            return *joined;
+    }
+    // An unchanged text has an empty middle and nothing after it, so its bytes come back whole.
+    return joinInUtf8(before, middle, after);
 }
 
 } // namespace vantry
